When the space near an anchor is crowded, the map moves a label outward, up to 50 pixels beyond its normal gap. Nothing then shows which point the text belongs to, so a reader can attach it to the wrong mark.

Labels that land well away from their anchor should be tied to it by a thin line in the label's colour. Leave the line out where it would leave the panel or touch a marker or label already there. Labels placed afterwards should keep clear of it, even if they move or drop out. Each label's own choice of spot otherwise stays as it is.

Place walks outward from its anchors. It tries every anchor in eight directions at one distance and then adds 8, 18, 32 and 50 pixels to the gap in turn. The first box that Free accepts is pushed onto taken_, and the text is drawn there. Nothing after that depends on how far out the box lies, so a label 56 pixels from its point is drawn exactly like one 6 pixels away. In a crowded panel, which is where the outer distances get used, the distant label may well sit nearer to some other mark than to its own.

An example shows the gap. Take an anchor at (100, 100), gap 6, font size 10 and the five-character text "12:30". The estimated width is 31 and the height 11.5. If the first free spot is to the right with 32 extra pixels, r is 38 and the box runs from (138, 94.25) to (169, 105.75). Today the output is only the text, starting at x = 138. With the change, a line from (106, 100) to (138, 100) is drawn first and the text follows in the same position.

The far end of that line needs no new geometry. The box is built so that its near side faces the anchor, which means the point (cx, cy) already lies on the box's border: in the middle of a side for a horizontal or vertical direction, and at a corner for a diagonal one. A straight line along d therefore ends exactly where the box begins, and it never runs through the label's own text.

The near end needs more care. The gap keeps text off the marker, so starting the line at the gap seems natural, but markers are probably reserved as squares with Box::Around. On a diagonal, a distance of 6 is only about 4.24 pixels along each axis, which is still inside a square of half-size 5. The line would then touch its own marker and be rejected for it. I divide the gap by the larger component of d instead, so the start lies on the border of the square of half-size gap. For the diagonal up and to the right with gap 6, the start is at about (106, 94), which clears that marker. A marker box whose half-size equals or exceeds the gap still blocks the line, because Crosses counts touching.

I decide whether a line is worth drawing by its length, not by the extra distance alone. A minimum of 10 pixels works well for the gaps of 6 to 10 that callers commonly pass. With gap 6 and 8 extra pixels, the line would be 8 pixels long on an axis and about 5.5 on a diagonal, so it is omitted. With 18 extra pixels the lengths are 18 and about 15.5, so it is drawn. The same test handles a very large gap, where the diagonal start could lie beyond r: the length is then negative and no line results.

The line must not damage what is already on the page. I test it against every box in taken_ before the new label's own box joins that list, because the line always touches its own box and would otherwise always fail. I also check that its start is inside bounds_. The far end needs no such check, since it lies on a box that Free has just accepted, and a rectangle that contains both ends of a segment contains the whole segment. Crossing a path is allowed: a thin line over a track stays readable, and forbidding it would remove most of these lines in just the crowded areas that need them.

When the line is blocked, I keep the label where it is and omit only the line. The alternative is to treat a blocked line as another reason to reject the candidate in the loop. That would move labels that have a perfectly good spot today and could leave some of them out, which is a worse result than a distant label without a line.

Later labels do need to respect the line, or one of them could be printed across it. Free already rejects any box that a segment in segments_ crosses, so adding the line there is enough and needs no new member. This has a visible consequence: a label placed later may move to another spot, or be left out if no spot remains. That follows the existing rule that placement depends on the order of the calls.

The line is drawn before the text, so the text's white stroke stays on top where the two come close. It uses the caller's colour, which helps to match it to its label. The report still receives only the text's box, so anything that reads those boxes gets the same kind of entry as before.

Tests should pin down four cases. A label at the innermost distance gives no line. With the inner spots blocked by a box around the anchor that is smaller than the gap and by further boxes beyond it, a far label gives a line with the expected ends if its way is clear. A box lying between the anchor and the far spot suppresses the line but not the label. Finally, a second label whose first candidate would cover the line ends up elsewhere.

@@ -2,14 +2,58 @@
  * Box::Crosses tests a segment against a rectangle by narrowing the segment's parameter range edge
  * by edge. Labeller::Place tries candidate boxes around the anchors until Free finds one that lies
  * inside the bounds, overlaps no taken box and crosses no registered segment. A placed box joins
- * taken_, so later labels avoid it, and it is copied into the report when one was given. Paths and
- * obstacle boxes must therefore be added before the labels that should avoid them.
+ * taken_, so later labels avoid it, and it is copied into the report when one was given. A label
+ * that ends up well away from its anchor is tied to it by a thin line, its leader, unless that
+ * line would leave the bounds or touch a taken box. A leader joins segments_, so later labels avoid
+ * it too. Paths and obstacle boxes must therefore be added before the labels that should avoid
+ * them.
  */
 #include "sim/report/map/labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace sim::map_render {
+
+namespace {
+
+// The shortest leader drawn, in pixels; a label closer than that is read with its anchor anyway.
+constexpr double kMinLeader = 10;
+
+// The line that ties a label to its anchor.
+struct Leader {
+  Point from;  // beside the anchor
+  Point to;    // on the label's box
+};
+
+// The leader along the unit vector `d` to a label `r` pixels from `anchor`; nothing when it would
+// be shorter than kMinLeader.
+std::optional<Leader> LeaderTo(Point anchor, Point d, double gap, double r) {
+  // The start is on the border of the square of half-size `gap` around the anchor, so that a
+  // diagonal leader clears a square marker as well as a level one does.
+  const double start = gap / std::max(std::abs(d.x), std::abs(d.y));
+  if (r - start < kMinLeader) return std::nullopt;
+  return Leader{{anchor.x + d.x * start, anchor.y + d.y * start},
+                {anchor.x + d.x * r, anchor.y + d.y * r}};
+}
+
+// Whether the leader stays inside `bounds` and touches no box of `taken`. Its far end is on a box
+// already known to be inside, so only the start is checked against the bounds.
+bool LeaderClear(const Leader& leader, const Box& bounds, const std::vector<Box>& taken) {
+  if (!Box::Around(leader.from, 0).Inside(bounds)) return false;
+  return std::none_of(taken.begin(), taken.end(), [&leader](const Box& box) {
+    return box.Crosses(leader.from, leader.to);
+  });
+}
+
+void DrawLeader(Svg& svg, const Leader& leader, std::string_view colour) {
+  svg.Line(leader.from.x, leader.from.y, leader.to.x, leader.to.y,
+           "class=\"leader\" stroke=\"" + std::string(colour) + "\" stroke-width=\"0.8\"");
+}
+
+}  // namespace
 
 bool Box::Crosses(Point a, Point b) const {
   double t0 = 0;
@@ -51,19 +95,27 @@
   const double width = 0.62 * fontSize * static_cast<double>(text.size());
   const double height = 1.15 * fontSize;
   // Every anchor is tried in all eight directions at one distance before moving further out; with
-  // gap 6 the radii are 6, 14, 24, 38 and 56.
+  // gap 6 the radii are 6, 14, 24, 38 and 56, of which the last three are far enough for a leader.
   for (double extra : {0.0, 8.0, 18.0, 32.0, 50.0}) {
     for (const Point& anchor : anchors) {
       for (const Point& d : kDirections) {
         const double r = gap + extra;
         const double cx = anchor.x + d.x * r;
         const double cy = anchor.y + d.y * r;
-        // The box's near side faces the anchor.
+        // The box's near side faces the anchor, with (cx, cy) on it, where a leader ends.
         const double left = d.x > 0.1 ? cx : d.x < -0.1 ? cx - width : cx - width / 2;
         const double top = d.y > 0.1 ? cy : d.y < -0.1 ? cy - height : cy - height / 2;
         const Box box{left, top, left + width, top + height};
         if (!Free(box)) continue;
+        // Checked before the label's own box is taken, since the leader always touches that one.
+        std::optional<Leader> leader = LeaderTo(anchor, d, gap, r);
+        if (leader && !LeaderClear(*leader, bounds_, taken_)) leader.reset();
         taken_.push_back(box);
+        if (leader) {
+          segments_.emplace_back(leader->from, leader->to);
+          // Drawn before the text, so that the text's white stroke stays on top.
+          DrawLeader(svg, *leader, colour);
+        }
         // The text starts at the box's left edge, with its baseline 0.27 font sizes above the
         // box's bottom.
         svg.Text(box.left, box.bottom - 0.27 * fontSize, text,
@@ -85,6 +137,7 @@
   for (const Box& other : taken_) {
     if (box.Overlaps(other)) return false;
   }
+  // The paths, and the leaders of the labels placed so far.
   for (const auto& [a, b] : segments_) {
     if (box.Crosses(a, b)) return false;
   }
